The deck tick tests never have both decks sounding at once, although two decks playing together is the normal state during a mix. A tick that served only one deck, or took one deck's state for the other's, could pass them. Please cover three situations with both decks playing:

- Pausing deck 1 darkens its meter while deck 2's stays live.
- Holding deck 1's strip leaves deck 2's strip following its own play position.
- The heartbeat period, which the decks share, follows whichever loop switch was used last, even while the other deck still loops.

Only test coverage should change.

The checks around the places I touch all concern deck 1, except one that expects the silent deck 2's left meter bar at 0. The meter check ends by pausing deck 1 and expecting its two bars at 0, the strip check reads deck 1's scroll position and cursor, and the loop switch check loads deck 1 and compares deck 1's time before and after a beat. The program keeps one `DeckWave` per deck, but a single heartbeat drives both. With one deck sounding, code that handled only that deck, or read the wrong deck's flags, would probably still satisfy these checks.

I want both decks sounding, so the first need is a short way to get there. A fixture member, `playBothDecks`, writes one track per deck, loads it and plays it. It switches `showWave` off, because none of the new cases concerns a scan. It takes the track length as its only parameter: the strip case wants a short track so that the play position moves quickly, while the loop case only needs a track that does not run out. The amplitude is 0.9, so the same tracks also serve the meter case.

I considered turning the existing cases into parameterised ones that run once for deck 1 and once for deck 2. That would show that deck 2 works alone, but it would still leave only one deck sounding at a time, and interference between the decks is the real gap. It would also rename tests that are fine as they are. Separate cases leave the present checks untouched.

For the meters, a level of 0.9 of full scale gives `round(0.9 x 10)`, which is 9 segments, so a bound of at least 8 leaves a little room. After 700 ms with both decks playing, deck 1's meter must reach that bound. Then deck 1 is paused. A stale value could make deck 2 look alive, so I reset deck 2's `meter` to its default, where both sides are 0, and advance another 700 ms. Deck 2 can then reach 8 again only if ticks still arrive for it. The 700 ms matters because an operation such as a pause probably leaves the restart of the heartbeat to its 500 ms watchdog. Deck 1's meter must still be 0 at that point, which also shows that those ticks do not light a paused deck.

For the strip, both decks play 4-second tracks at zoom 8, where the zoomed track is 999 x 8 = 7992 pixels long. After one second the play position is near a quarter of the track, about pixel 1998, well past the first page of 999 pixels. Deck 1 has `viewHeld` set, so its `scrollPos` must stay 0. Deck 2 does not, so its `scrollPos` must be above 0 and its cursor must lie within the visible 999 pixels. If the tick read deck 1's flag for both decks, deck 2 would stay at 0 and fail. I set the flag explicitly on both decks, so the case does not depend on a default.

The loop switch is documented as setting a period that both decks share, with the last switch deciding it. The new case switches deck 2 on, then deck 1 on, then deck 2 off, and expects 10, 10 and 50 ms. The last value is the interesting one, because deck 1 still loops while the heartbeat slows down. An implementation that kept 10 ms while any deck looped would be a reasonable design, but it is not the stated rule, and switching a single deck cannot tell the two apart.

Reading `periodMs()` alone would not prove that the running timer took the new period. The case therefore also watches deck 1's `timeSec`: it must be unchanged after 49 ms and larger one millisecond later. This follows the pattern of the single-deck check, applied to the deck whose switch was not the last one used. I advance 700 ms before the first switch so that the heartbeat is certainly running by then.

Everything runs on the virtual clock, so these durations are audio time and do not depend on how fast the machine is. Nothing outside the tests has to change, and no existing expectation is altered or relaxed.

@@ -20,6 +20,15 @@
 
 class DeckTick : public ::testing::Test, protected fixtures::WaveHarness {
   protected:
+    // Both decks sound, each from the start of its own loud track, with the waveforms off.
+    void playBothDecks(double seconds) {
+        context.waveSwitches.showWave = false;
+        for (const int number : {1, 2}) {
+            const std::string name = "deck" + std::to_string(number) + ".wav";
+            load(number, fixtures::writeLoudThenSilent(dir, name, seconds, 0.0, 0.9));
+            deck::playDeck(context, deck(number));
+        }
+    }
     bool spectrumDrawn(int number) {
         const auto& values = wave(number).spectrum.values;
         return std::any_of(values.begin(), values.end(), [](float v) { return v > 0; });
@@ -46,6 +55,19 @@
     deck::pauseDeck(context, deck(1));
     EXPECT_EQ(wave(1).meter.left, 0);
     EXPECT_EQ(wave(1).meter.right, 0);
+}
+
+TEST_F(DeckTick, PausingOneDeckLeavesTheOtherDecksMeterLive) {
+    playBothDecks(5.0);
+    clock.advance(kFirstTicksMs);
+    EXPECT_GE(wave(1).meter.left, 8);
+
+    deck::pauseDeck(context, deck(1));
+    wave(2).meter = {}; // only deck 2's own ticks can light it again
+    clock.advance(kFirstTicksMs);
+    EXPECT_EQ(wave(1).meter.left, 0);
+    EXPECT_GE(wave(2).meter.left, 8);
+    EXPECT_GE(wave(2).meter.right, 8);
 }
 
 TEST_F(DeckTick, BlankedOrSwitchedOffDisplaysAreNotRead) {
@@ -129,6 +151,20 @@
     EXPECT_LE(wave(1).view.scrollPos, cursor);
     EXPECT_LT(cursor - wave(1).view.scrollPos, 999);
     EXPECT_GT(wave(1).revision, before);
+}
+
+TEST_F(DeckTick, HoldingOneDecksStripLeavesTheOtherFollowing) {
+    playBothDecks(4.0);
+    for (const int number : {1, 2}) {
+        wave(number).view.viewZoom = 8;
+        deck(number).viewHeld = number == 1;
+    }
+    clock.advance(1000);
+    EXPECT_EQ(wave(1).view.scrollPos, 0);
+    const int cursor = int(std::lround(999.0 * 8 * deck(2).positionFraction));
+    EXPECT_GT(wave(2).view.scrollPos, 0);
+    EXPECT_LE(wave(2).view.scrollPos, cursor);
+    EXPECT_LT(cursor - wave(2).view.scrollPos, 999);
 }
 
 TEST_F(DeckTick, TheLoopSwitchSetsTheHeartbeatsPeriod) {
@@ -150,4 +186,21 @@
     }
 }
 
+TEST_F(DeckTick, TheLastLoopSwitchOfEitherDeckSetsTheSharedPeriod) {
+    playBothDecks(10.0);
+    clock.advance(kFirstTicksMs);
+    program::toggleDeckLoop(context, deck(2));
+    EXPECT_EQ(context.heartbeat.periodMs(), 10);
+    program::toggleDeckLoop(context, deck(1));
+    EXPECT_EQ(context.heartbeat.periodMs(), 10);
+    program::toggleDeckLoop(context, deck(2));
+    EXPECT_EQ(context.heartbeat.periodMs(), 50); // although deck 1 still loops
+    EXPECT_TRUE(deck(1).loopOn);
+    const float before = deck(1).timeSec;
+    clock.advance(49);
+    EXPECT_EQ(deck(1).timeSec, before);
+    clock.advance(1);
+    EXPECT_GT(deck(1).timeSec, before);
+}
+
 } // namespace
